The account language test can overlook a gap in a language file. For each language it first opens the about box and checks its caption, and only afterwards collects the texts that the file lacks. A failed look-up adds its key to the table, so a text that the about box misses is already present when the collection starts, and the test passes. Each language's gaps should be reported whatever else the test opens. The test should also prove this: when one text per account dialog is absent from a language file, exactly those texts are named.

The test relies on a side effect of the language table: a `GetText` call that misses adds the key with its default. `lookUps` turns that into a report by keeping only the keys for which `before.count(key)` is zero. That works only when nothing has looked up a text between the reading of the language file and the moment `before` is taken. The body of the language loop does not respect this condition.

In the loop, `table.LoadFromFile()` runs at the top, but the final `lookUps(*s.dm)` runs at the bottom, after the caption checks. Just before it, a `TfrmAbout` is constructed with `s.dm->Resources.get()`, so its look-ups go to the same table. Each text that the about box misses there is added with its default. When `lookUps` then builds its own about box, the key is found and nothing counts as added.

Take a key `K` in section `frmAbout` that the English file lacks, and assume it is not one of the built-in texts. Under the present lines, the about box in the caption check adds `[frmAbout] K`. The later `lookUps` sees that key in `before` and leaves it out, so `list` is empty and `EXPECT_TRUE(list.empty())` passes. With the file read immediately before the look-ups, `K` is absent from `before`, so `list` becomes a line with `[frmAbout] K=` and the default text, and the check fails as it should.

The Simplified case is less exposed, because every default is also compared there through a look-up whose fallback is "?". A missing key shows up as a mismatch. Traditional and English have no such second check, so for them the collected list is the only thing that finds a gap beyond the two captions checked. These are also the files where a gap matters most, because the user would then see the code's own simplified text in the middle of another language.

The smallest repair is to move the collection to the top of the loop. I prefer to bind the two steps together in one helper, `missingFrom`, which sets `FileName`, calls `LoadFromFile` and returns `lookUps`. The correct order then belongs to the helper, and a later caption check cannot break it again. The collection of `defaults` from `none.lng` is the same operation on a file that does not exist, so it uses the helper too.

Running the collection first has a consequence of its own. Afterwards the table holds the file's texts plus whatever the dialogs added, so a key missing from the Simplified file would no longer come back as "?". It would come back as the code's own text and match. The missing list would still report it, but the comparison would have lost some of its strength, and its comment would be false. I therefore call `table.LoadFromFile()` once more after the list is checked. `FileName` still points at the language file, so the remaining checks run against the file's own contents, as they do today.

Correcting the order does not prove that the detection works, and a check of this kind fails silently: an empty list looks the same whether the file is complete or the look-ups were hidden. So I want a second test that starts from a file with known gaps. It picks one key for each section in `kSections`, the first that `defaults` holds for it. It takes those keys out of each language's table, saves the result under another name in the temporary home, and expects `missingFrom` to name exactly those keys.

I considered deleting the items from the table in memory and calling `lookUps` directly. That would skip the reading of the file, which is the step whose order matters here. Saving a copy lets the new test go through the same helper as the main one. `SaveToFile` with an error string is already part of the collection, so a failed write gives a message instead of a puzzling difference. The copy's name keeps the language in it, because the table derives its language kind from the file name.

Two details of the removal need care. The table matches sections and keys without regard to case, so a shipped file could spell a key differently from the code. Comparing with `serial::sameName` removes such an entry as well, whereas an exact comparison would leave it in place and the look-up would still succeed. The loop also runs from the last position to the first, because `Delete` shifts the items that follow, and walking backwards leaves the unvisited positions unchanged.

The new test compares keys and not texts. The text recorded for a missing key is the default passed at the look-up, and I cannot rule out that some dialog passes a caption that was already translated. The key does not have that problem. Comparing whole sets also means that an unexpected extra gap fails the test, as does a removed text that goes unnamed. `ASSERT_TRUE` on each section's first key keeps the expectation from shrinking quietly if a dialog stops looking anything up.

The list of six sections is now needed in two tests, so it moves to `kSections` beside the map type, and the pair of section and key gets the name `Key`. I include `<algorithm>` because the file calls `std::any_of` and will call `std::find_if`, and `<set>` for the compared keys. The comment at the top of the file says that a table that gained keys names what a file lacks. That is true only if nothing has looked up a text since the file was read, so the comment should say so.

One thing still has to be checked when this runs. The stricter order may expose a text that the Traditional or English file really lacks and that has been hidden so far. I expect the files to be complete, since the dialogs not opened beforehand are already checked properly. If a gap does appear, the right answer is to complete the language file, not to relax the test. The cost is one more signed-in session and a few more rounds of building the dialogs, which seems acceptable.

@@ -1,5 +1,6 @@
 // Every text the account dialogs look up is in each language file, and the simplified file holds the
-// code's own texts. A lookup that misses adds its key, so a table that gained keys names what a file lacks.
+// code's own texts. A lookup that misses adds its key, so a table that gained keys names what a file lacks,
+// provided that nothing has looked a text up since the file was read.
 #include "account/AccountTestSupport.h"
 #include "core/Gbk.h"
 #include "gui/support/GuiHarness.h"
@@ -18,13 +19,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace zepora;
 
 namespace {
 
-using Texts = std::map<std::pair<std::string, std::string>, std::string>;
+using Key = std::pair<std::string, std::string>; // class id, resource id
+using Texts = std::map<Key, std::string>;
+
+// The sections of the account dialogs that lookUps makes and uses.
+const char* const kSections[] = {"frmAccountPwd", "frmAccountDlgX",   "frmAccountRpt",
+                                 "frmAccountDV",  "frmCustFundInOut", "frmAbout"};
 
 // Snapshots every entry of the table, keyed by class id and resource id. Each text is read back
 // through GetText with an empty default.
@@ -64,6 +74,15 @@
     return added;
 }
 
+// The texts the dialogs look up that a language file lacks, each with its default. The file is read right
+// before the look-ups: an earlier one that missed would have added its key and hidden the gap.
+Texts missingFrom(session::TAppDM& dm, const std::string& file)
+{
+    dm.Resources->FileName = file;
+    dm.Resources->LoadFromFile();
+    return lookUps(dm);
+}
+
 } // namespace
 
 TEST(AccountLanguage, everyTextTheAccountDialogsLookUpIsInEachFile)
@@ -73,13 +92,10 @@
     serial::TSYSResources& table = *s.dm->Resources;
     // Loading a language file that does not exist leaves every dialog look-up to miss, so
     // `defaults` collects the code's own texts.
-    table.FileName = s.home.path() + "/none.lng";
-    table.LoadFromFile();
-    const Texts defaults = lookUps(*s.dm);
+    const Texts defaults = missingFrom(*s.dm, s.home.path() + "/none.lng");
     // Each of the six dialog sections must have looked up at least one text; otherwise the checks
     // below would pass without testing anything.
-    for (const char* section : {"frmAccountPwd", "frmAccountDlgX", "frmAccountRpt", "frmAccountDV", "frmCustFundInOut",
-                                "frmAbout"})
+    for (const char* section : kSections)
         EXPECT_TRUE(std::any_of(defaults.begin(), defaults.end(), [&](const auto& d) { return d.first.first == section; }))
             << "no text looked up in " << section;
 
@@ -88,7 +104,13 @@
     } cases[] = {{"Simplified", "设置密码", "退出"}, {"Traditional", "設置密碼", "退出"}, {"English", "Change password", "Close"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.language);
-        table.FileName = s.home.path() + "/" + k.language + ".lng";
+        // The gaps come first, before any other look-up of this language; each is listed with its
+        // default text.
+        std::string list;
+        for (const auto& [key, text] : missingFrom(*s.dm, s.home.path() + "/" + k.language + ".lng"))
+            list += "\n[" + key.first + "] " + key.second + "=" + core::GbkToUtf8(text);
+        EXPECT_TRUE(list.empty()) << "missing:" << list;
+        // Read again, so that the checks below see the file's texts without what the look-ups added.
         table.LoadFromFile();
         // Only the simplified file has to match the code's own texts. Both sides are compared in
         // UTF-8, and a "?" default shows up when a key is missing from the file.
@@ -105,11 +127,43 @@
             ui::TfrmAbout about(*s.dm->Distribution, s.dm->Resources.get(), "1.0.0.1");
             EXPECT_EQ(about.btnOK->text(), QString::fromUtf8(k.aboutButton));
         }
-        std::string list;
-        // Any key added while this language file is loaded is one the file lacks; each is listed
-        // with its default text.
-        for (const auto& [key, text] : lookUps(*s.dm))
-            list += "\n[" + key.first + "] " + key.second + "=" + core::GbkToUtf8(text);
-        EXPECT_TRUE(list.empty()) << "missing:" << list;
     }
 }
+
+// One text of each dialog is taken out of a copy of each language file; exactly those are named as missing.
+TEST(AccountLanguage, aTextTakenOutOfAFileIsNamedForEachDialog)
+{
+    test::SignedIn s;
+    ZEPORA_REQUIRE(s.start(), s.why);
+    serial::TSYSResources& table = *s.dm->Resources;
+    const Texts defaults = missingFrom(*s.dm, s.home.path() + "/none.lng");
+    std::set<Key> taken;
+    for (const char* section : kSections) {
+        const auto first = std::find_if(defaults.begin(), defaults.end(),
+                                        [&](const auto& d) { return d.first.first == section; });
+        ASSERT_TRUE(first != defaults.end()) << "no text looked up in " << section;
+        taken.insert(first->first);
+    }
+
+    for (const char* language : {"Simplified", "Traditional", "English"}) {
+        SCOPED_TRACE(language);
+        table.FileName = s.home.path() + "/" + language + ".lng";
+        table.LoadFromFile();
+        // From the end, as a removal moves the items behind it. The table ignores case, so this does too.
+        for (int i = table.Count() - 1; i >= 0; --i) {
+            const serial::TResItem& item = *table.Items(i);
+            if (std::any_of(taken.begin(), taken.end(), [&](const Key& key) {
+                    return serial::sameName(key.first, item.ClassId) && serial::sameName(key.second, item.ResID);
+                }))
+                table.Delete(i);
+        }
+        const std::string gaps = s.home.path() + "/" + language + "-gaps.lng";
+        table.FileName = gaps;
+        std::string error;
+        ASSERT_TRUE(table.SaveToFile(error)) << error;
+
+        std::set<Key> named;
+        for (const auto& [key, text] : missingFrom(*s.dm, gaps)) named.insert(key);
+        EXPECT_EQ(named, taken);
+    }
+}
